The screenshot tests save whichever page the hall board happens to be on. A board with more rows than fit turns its pages by itself, so a slow machine can save the second or third page where a fast one saves the first, and the pictures kept for the documentation change although the board does not. The screenshots of boards with flights should always show the first page of departures and arrivals, and tests should hold them to it. The picture of the printed page should also start from white paper, not from whatever the memory held.

The screenshot tests take their pictures with `f.window->grab().toImage()`, which paints the window in the state it has at that instant. For a hall board that state includes a page number. `BoardPanel` turns over rows that do not fit, with `kPageMilliseconds` at 8000, and `page()` says which page is up. Nothing in front of the present grabs looks at that number or sets it.

The turn comes from a timer, so it needs a running event loop, and the tests run one. Each resize goes through `resizedTo`, which waits for the window manager and lets due timers fire meanwhile. Between the resizes the tests paint and save pictures up to 3840 x 2160, which takes time that depends on the machine. Once 8 seconds have passed since the last turn, the next wait probably turns the page, and the following picture shows later flights.

That matters most for the pictures written through `savePicture` into the documentation folder. `hall-board.png` is the README's picture, meant to show the board as it is at a first start. If it holds page two, it shows the wrong flights for that purpose, and regenerating the pictures yields a change that says nothing about the program. No check notices, because a picture of page two saves just as well as one of page one.

Calling `refresh()` before the grab does not help. The window documents that the pages keep turning where they are across a refresh, and the panel's `setLines` keeps its page unless asked to restart. That is right for a board in a hall and should stay. What fits is `showFirstPage()`, which the panel offers publicly: it goes to the first page and gives that page its full time before the next turn.

I put this into one small function, `boardPicture`, which sends the departures and the arrivals to their first page, checks that `page()` is 0 on both, and grabs the window. Both sides matter because each panel has its own page and its own timer. Nothing in the function waits or processes events between setting the page and painting, so a timer that is already due cannot turn the page in between.

There are other ways to do it. Setting the number of pages to one with `setMostPages(1)` would also hold the board still, but the picture would then show a setting that differs from a first start, and any page count drawn on the board could change with it. Making the window anew for each size would reset the pages, yet it costs a load of the traffic each time and still leaves a race with a slow resize. Going back to the first page right before the picture is smaller and closes the race.

Take the busy Frankfurt board at 1920 x 1080. The test demands more than 20 departures there, and a page shows at most `kMostRows`, which is 20, so the departures need a second page. Suppose the timer has fired once during the earlier pictures, so `departures().page()` is 1. The present line grabs that and saves the second page under the ordinary name. With `boardPicture` the same state goes back to page 0 first, and the saved file holds the earliest flights, as it does when no timer has fired.

For the README's picture, the present code grabs the window twice, once for the documentation copy and once for the plain one. No event loop runs between them, so they agree today. I still take one image and save it both ways, since the two files are meant to be the same picture and this states it directly.

The picture with the remarks and the FlightGear airports go through the same function. For FlightGear the risk is smaller: changing the airport probably restarts the board from its first page already, and the loop does not wait between the airport and the picture. I prefer one rule for every picture of a board with rows over having to work out, place by place, whether a timer could have run.

The paper picture has a related fault. `QImage paper(1123, 794, QImage::Format_RGB32)` allocates its pixels without initialising them, as Qt documents. `paintPrintedPage` is written for a printer or a PDF, where the sheet is white to begin with, so it may leave margins untouched; I have not checked whether it fills the whole rectangle. If it does not, a margin pixel shows whatever the memory held. With `paper.fill(Qt::white)` that pixel is 0xffffffff, and the fill does no harm if the whole page is painted anyway.

The first new test pins the main behaviour without depending on speed. It shows the busy board in both looks at 800 x 480 and 1920 x 1080, keeps a first picture, and then turns the pages by hand with `turnPages(true)`, once, and then twice if there is a third page. Each time it checks that the board really is on that page, that a refresh leaves it there, and that a plain grab differs from the first picture. Then `boardPicture` must give the first picture again, pixel for pixel. The test sets the number of pages to three itself, so it does not hang on the default.

The second test covers the real cause, a page that turns by itself. It waits until the departures leave page 0, for at most three times `kPageMilliseconds`, and takes the picture again. This costs about eight seconds, which I accept because turning by hand alone would not show that the event loop in a wait is what moves the page.

In that second test I compare only the area of the departures panel. During the wait the window manager may activate the window, and a menu bar may be drawn differently then, which has nothing to do with pages. In the first test no events run between the pictures being compared, so comparing the whole window is safe there.

The names, sizes and formats of the saved pictures stay as they are, as do the checks around them. Only the content settles: the first page for the boards, and white under the print. The program itself needs no change, since the panel already offers everything the tests use.

@@ -47,6 +47,18 @@
     return false;
 }
 
+// The picture of a window whose boards show their first pages. Rows that do not fit turn over a
+// page every few seconds, also while resizedTo waits for the window manager: the page in a plain
+// grab hangs on how long the pictures before it took. The event loop does not run between the
+// first page and the picture, so that no page turns in between.
+QImage boardPicture(BoardWindow& window) {
+    for (BoardPanel* panel : {&window.departures(), &window.arrivals()}) {
+        panel->showFirstPage();
+        EXPECT_EQ(panel->page(), 0) << (panel->arrivals() ? "arrivals" : "departures");
+    }
+    return window.grab().toImage();
+}
+
 // Saves a picture kept in the repository (doc/screenshots/) in a palette of its own 256
 // commonest colours, a fraction of the bytes of the full picture.
 bool savePicture(const QImage& image, const QString& path) {
@@ -88,8 +100,9 @@
     // The README's picture (doc/screenshots/hall-board.png), with the board's settings as they
     // are at a first start: the look, the closed-after minutes, the pages.
     EXPECT_TRUE(resizedTo(*f.window, QSize(1000, 540)));
-    EXPECT_TRUE(savePicture(f.window->grab().toImage(), docFolder(folder) + "/hall-board.png"));
-    EXPECT_TRUE(f.window->grab().toImage().save(folder + "/hall-board.png"));
+    const QImage atFirstStart = boardPicture(*f.window);
+    EXPECT_TRUE(savePicture(atFirstStart, docFolder(folder) + "/hall-board.png"));
+    EXPECT_TRUE(atFirstStart.save(folder + "/hall-board.png"));
     f.window->setClosedAfterMinutes(60); // some flights gone
     f.window->refresh();
     f.window->show();
@@ -105,7 +118,7 @@
                 EXPECT_FALSE(f.window->sideBySide()); // a screen on its side
             }
             ASSERT_FALSE(f.window->departures().lines().empty());
-            const QImage image = f.window->grab().toImage();
+            const QImage image = boardPicture(*f.window);
             const QString name = QString("hall-board-%1-%2x%3.png")
                                      .arg(look == Look::SplitFlap ? "flap" : "plain")
                                      .arg(size.width)
@@ -135,6 +148,8 @@
     const PrintedBoard board = f.window->printed();
     const std::vector<PrintedPage> pages = printedPages(board, QSizeF(1123, 794));
     QImage paper(1123, 794, QImage::Format_RGB32);
+    // A new image holds whatever its memory held; a sheet of paper is white before the print.
+    paper.fill(Qt::white);
     {
         QPainter p(&paper);
         paintPrintedPage(p, QRectF(paper.rect()), board, pages.front(), 1,
@@ -207,7 +222,7 @@
             EXPECT_TRUE(resizedTo(*f.window, size));
             ASSERT_GT(f.window->departures().lines().size(), 20u);
             EXPECT_TRUE(f.window->sideBySide());
-            const QImage image = f.window->grab().toImage();
+            const QImage image = boardPicture(*f.window);
             const QString name = QString("hall-board-busy-%1-%2x%3.png")
                                      .arg(look == Look::SplitFlap ? "flap" : "plain")
                                      .arg(size.width())
@@ -220,8 +235,67 @@
     }
     // The remarks, asked for.
     f.window->setRemarks(true);
-    EXPECT_TRUE(f.window->grab().toImage().save(folder + "/hall-board-busy-remarks.png"));
+    EXPECT_TRUE(boardPicture(*f.window).save(folder + "/hall-board-busy-remarks.png"));
     f.window->setRemarks(false);
+}
+
+// The pictures show the first pages whatever page the boards have turned to; a refresh alone
+// would leave them there.
+TEST(BoardScreenshots, PicturesShowTheFirstPagesWhateverPageIsTurnedTo) {
+    QUILLBY_SKIP_WITHOUT_X11();
+    const quillby::test::TempDir traffic;
+    BoardFixture f({writeBusyFrankfurt(traffic)});
+    f.window->setMostPages(3);
+    f.window->setAirport("EDDF");
+    f.nowMs = zones::gmtSeconds(2026, 12, 14, 19, 0) * 1000; // Monday 20:00 in Frankfurt
+    f.window->refresh();
+    f.window->show();
+    const BoardPanel& departures = f.window->departures();
+    for (const Look look : {Look::SplitFlap, Look::Plain}) {
+        SCOPED_TRACE(look == Look::SplitFlap ? "flap" : "plain");
+        f.window->setLook(look);
+        for (const QSize size : {QSize(800, 480), QSize(1920, 1080)}) {
+            SCOPED_TRACE(size.width());
+            ASSERT_TRUE(resizedTo(*f.window, size));
+            // No events run from here on: only the pages differ between the pictures.
+            const QImage first = boardPicture(*f.window);
+            const int pages = departures.pages();
+            ASSERT_GT(pages, 1);
+            for (int turns = 1; turns < pages; ++turns) {
+                SCOPED_TRACE(turns);
+                for (int i = 0; i < turns; ++i) {
+                    f.window->turnPages(true);
+                }
+                EXPECT_EQ(departures.page(), turns);
+                f.window->refresh();
+                EXPECT_EQ(departures.page(), turns);
+                EXPECT_FALSE(f.window->grab().toImage() == first);
+                EXPECT_TRUE(boardPicture(*f.window) == first);
+            }
+        }
+    }
+}
+
+// The same for a page that turned by itself while the test waited, as it may on a slow machine.
+TEST(BoardScreenshots, PicturesShowTheFirstPagesAfterAWait) {
+    QUILLBY_SKIP_WITHOUT_X11();
+    const quillby::test::TempDir traffic;
+    BoardFixture f({writeBusyFrankfurt(traffic)});
+    f.window->setMostPages(3);
+    f.window->setAirport("EDDF");
+    f.nowMs = zones::gmtSeconds(2026, 12, 14, 19, 0) * 1000; // Monday 20:00 in Frankfurt
+    f.window->refresh();
+    f.window->show();
+    ASSERT_TRUE(resizedTo(*f.window, QSize(800, 480)));
+    const BoardPanel& departures = f.window->departures();
+    ASSERT_GT(departures.pages(), 1);
+    // The departures alone: the window's frame and menus may change as it becomes active.
+    const QRect board(departures.mapTo(f.window.get(), QPoint(0, 0)), departures.size());
+    const QImage first = boardPicture(*f.window).copy(board);
+    const auto turned = [&] { return departures.page() > 0; };
+    ASSERT_TRUE(QTest::qWaitFor(turned, 3 * BoardPanel::kPageMilliseconds));
+    EXPECT_FALSE(f.window->grab().toImage().copy(board) == first);
+    EXPECT_TRUE(boardPicture(*f.window).copy(board) == first);
 }
 
 // FlightGear's AI traffic as Debian installs it, on the boards of three of its busiest airports
@@ -253,7 +327,7 @@
         EXPECT_GT(f.window->arrivals().lines().size(), 20u);
         EXPECT_EQ(f.window->departures().message(), QString());
         const QString name = QString("hall-board-flightgear-%1.png").arg(shot.airport);
-        const QImage image = f.window->grab().toImage();
+        const QImage image = boardPicture(*f.window);
         EXPECT_TRUE(image.save(folder + "/" + name));
         if (std::string_view(shot.airport) == "EDDF") {
             EXPECT_TRUE(savePicture(image, docFolder(folder) + "/" + name));
